When a link has trouble with the site key, the trace says so but never says which key is concerned. A refusal by the server, keys whose days are past and a dropped datagram all leave the maintainer to compare key files by hand. These messages, the one at start-up and the load fault for past keys should name the keys by their id, with their end day where one applies; a replayed datagram should show its sender and numbers. If sealing works again after a failure, the trace should say so, and a later failure should be reported again. Existing wording stays, with details after it.

The site key goes wrong in a few ordinary ways: the station and its server hold different files, a key's day passes, a clock is wrong, or one side has no key at all. The link already detects these cases and traces them. What it lacks is the fact that tells one case from another, which is the key's id and its end day.

The messages show this plainly. `EnableSiteKey` traces that each datagram is sealed, without saying with which key. The refusal branch of `OpenReceived` gives the server's address and "refuse la cle du site", and that line reads the same whether the station seals with an old key or has none. The line for a dropped datagram gives the result text and a count, but not the key the datagram named.

The weakest message is the warning in `SealForWire`. It passes `fSealing->Fault` as its reason, but that field is empty when the key file was usable at load. If the file holds one key, 1a2b3c4d, ending 2026-01-31, and the station runs into February, the warning stops at "rien n'est envoye au serveur", because the messenger skips empty values. With the new lines it continues with "; cles passees : 1a2b3c4d 2026-01-31", which tells the maintainer what to renew.

The load path has a similar gap. `LoadStationSealing` sets `Fault` to the path followed by "no key valid today (every key's day is past)". That is accurate, but with two or three keys in the file one still has to open it to see the days. I keep that sentence as it is and put the list after it, so code that looks for the sentence still finds it. A check for the exact whole text would notice the longer fault, so that has to be looked for in the tests.

All the information is already at hand. `TSiteKey` carries `Id` and `UntilText`, `SendKey` gives the key that seals now, and `TOpened` carries the header fields as far as they were read. Small functions in an unnamed namespace can therefore build the texts, and nothing has to be declared elsewhere. I prefer this to composing the strings at each call, since start-up, resumption and refusal all need the same description of the sending key. The functions print the id and the day, not the key's bytes.

`PastKeysText` does not filter on validity. It is used only where no key is valid, and a key without an end day is always valid, so every key it meets has a day to print. `SendingKeyText` separates three situations: no sealing at all, a sealing without a usable key, and a named key. A refusal on a station without a key then ends with "; ici : aucune cle sur ce poste", while a station using the key above ends with "; ici : cle 1a2b3c4d (jusqu'au 2026-01-31)". Those two call for different repairs, and today they give the same line.

For dropped datagrams, the useful detail depends on the result. When the key is unknown or the code is wrong, I name the key from the header and look it up among the station's keys by id alone. `Find` would not do here, because it returns null both for a key that is absent and for one whose day is past, and the maintainer needs exactly that distinction. If the server seals with 5e6f7a8b and the station does not hold it, the line gains "; cle 5e6f7a8b (absente de ce poste)". If the station holds it but its day is past, the line shows that day instead.

For a replay, or a datagram sealed by the receiver's own side, the key is not in question, so I show the sender, the epoch and the sequence number. An epoch lower than expected would suggest that the server restarted with its clock or its epoch file set back, which the word "rejoue" alone does not reveal. For an unsealed, refused or malformed datagram, the detail is empty and the line stays exactly as it is now, because fields that were only partly read should not be presented as facts. The header's views point into the received text, and the dropping path does not modify that text before the trace call, so they are safe to read there.

`fSealFaultTraced` also needs attention. The failure branch sets it so that the warning appears once, and the success branch of `SealForWire` leaves it set. Suppose the clock jumps past the key's last day, is corrected, and the key really ends a week later. The first failure is traced, the recovery is silent, and so is the second failure. With the new lines, the first successful seal clears the flag and traces "cle du site de nouveau valide, l'envoi reprend" with the key, so the second failure warns again. This adds at most one line per recovery, because the flag is false from then on.

I do not change the server state on that recovery. The link's contract is that "clé refusée" stays until the server sends a datagram that proves otherwise, and sealing successfully on this side proves nothing about the server. The trace therefore says that sending resumes, and the window follows when the server answers. Which datagrams are sealed, accepted or dropped does not change either, nor does the once-a-minute limit on the drop line.

In `EnableSiteKey` I read the time through `WallClockMs`, the same clock that sealing uses. If `EpochMs` is replaced only after that call, the start-up line could describe the key by the system clock instead of the replaced one. That affects a trace text and nothing that is sent, so I accept it. `Mess` and `Warning` take up to nine values, and the longest call here has five, so the extra values fit.

Tests should pin the two refusal texts, with and without a key, and the past-key list in both the load fault and the warning, using two keys to fix the separator and the order. They should also cover an unknown key in its absent and ended forms, and a replay that shows its epoch and number. The last case moves `EpochMs` past the end day, back and past it again, and expects two warnings with one resumption line between them.

@@ -11,6 +11,64 @@
 #include "lcommunicator_seal.h"
 #include "lcommunicator_unit.h"
 #include "ltrace_unit.h"
+
+namespace {
+
+// The texts by which the trace names keys: a key's id (the one sealed datagrams carry) and its
+// end day, not its bytes.
+
+// "1a2b3c4d (jusqu'au 2026-01-31)" or "1a2b3c4d (sans fin)".
+std::string KeyText(const TSiteKey& Key) {
+  if (Key.UntilText.empty()) return Key.Id + " (sans fin)";
+  return Key.Id + " (jusqu'au " + Key.UntilText + ")";
+}
+
+// "1a2b3c4d 2026-01-31, ...": every key with its end day, in the file's order. For when no key
+// is valid any more: each then has an end day.
+std::string PastKeysText(const TSiteKeys& Keys) {
+  std::string text;
+  for (const TSiteKey& key : Keys.Keys()) {
+    if (!text.empty()) text += ", ";
+    text += key.Id + " " + key.UntilText;
+  }
+  return text;
+}
+
+// What the station seals with at NowMs, or that it has nothing to seal with.
+std::string SendingKeyText(const TLinkSealing* Sealing, int64_t NowMs) {
+  if (!Sealing) return "aucune cle sur ce poste";
+  const TSiteKey* key = Sealing->Sealer ? Sealing->Keys.SendKey(NowMs) : nullptr;
+  if (!key) return "aucune cle valide sur ce poste";
+  return "cle " + KeyText(*key);
+}
+
+// The key a received datagram names: as the station holds it, its day past or not, or absent.
+std::string NamedKeyText(const TSiteKeys& Keys, std::string_view Id) {
+  for (const TSiteKey& key : Keys.Keys())
+    if (key.Id == Id) return KeyText(key);
+  return std::string(Id) + " (absente de ce poste)";
+}
+
+// What explains a dropped datagram beyond its result's text; empty when its fields were not
+// all read. Ok stands for a replay here.
+std::string DropDetail(const TSiteKeys& Keys, const TOpened& O) {
+  switch (O.Result) {
+    case TOpenResult::UnknownKey:
+    case TOpenResult::BadMac:
+      return "; cle " + NamedKeyText(Keys, O.Header.KeyId);
+    case TOpenResult::Ok:
+    case TOpenResult::WrongRole:
+      return "; emetteur " + std::string(O.Header.Sender) + ", epoque " +
+             std::to_string(O.Header.Epoch) + ", numero " + std::to_string(O.Header.Seq);
+    case TOpenResult::NotSealed:
+    case TOpenResult::Refusal:
+    case TOpenResult::Malformed:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string RandomAuthSender() {
   std::random_device rd;
@@ -42,7 +100,8 @@
     return sealing;
   }
   if (sealing->Keys.SendKey(NowMs) == nullptr) {
-    sealing->Fault = Path + ": no key valid today (every key's day is past)";
+    sealing->Fault =
+        Path + ": no key valid today (every key's day is past): " + PastKeysText(sealing->Keys);
     return sealing;
   }
   std::string epochError;
@@ -58,7 +117,8 @@
   fSealing = std::move(Sealing);
   if (!fSealing) return;
   if (fSealing->Sealer) {
-    M->Mess("TClientCommunicator : cle du site, chaque datagramme est scelle");
+    M->Mess("TClientCommunicator : cle du site, chaque datagramme est scelle", ";",
+            SendingKeyText(fSealing.get(), WallClockMs()));
     return;
   }
   // Said to the operator by whoever loaded the key; here, once a link, in the trace only.
@@ -76,6 +136,12 @@
   std::optional<std::string> sealed;
   if (fSealing->Sealer) sealed = fSealing->Sealer->Seal(Entry, WallClockMs());
   if (sealed) {
+    if (fSealFaultTraced) {
+      // A key is valid again (the clock was put right): a later failure is traced anew.
+      fSealFaultTraced = false;
+      M->Mess("TClientCommunicator : cle du site de nouveau valide, l'envoi reprend", ";",
+              SendingKeyText(fSealing.get(), WallClockMs()));
+    }
     Out = std::move(*sealed);
     return true;
   }
@@ -84,7 +150,7 @@
   if (!fSealFaultTraced) {
     fSealFaultTraced = true;
     M->Warning("TClientCommunicator : aucune cle du site valide, rien n'est envoye au serveur",
-               fSealing->Fault);
+               fSealing->Fault, "; cles passees :", PastKeysText(fSealing->Keys));
   }
   SetServerState(TServerState::KeyRefused);
   return false;
@@ -96,7 +162,7 @@
     // forges it can make the band say so, no more (and the trace, once a change of state).
     if (fServerState != TServerState::KeyRefused)
       M->Mess("TClientCommunicator : le serveur", fIP + ":" + std::to_string(fPort),
-              "refuse la cle du site");
+              "refuse la cle du site", "; ici :", SendingKeyText(fSealing.get(), WallClockMs()));
     SetServerState(TServerState::KeyRefused);
     return false;
   }
@@ -113,6 +179,6 @@
                      held))
     M->Mess("TClientCommunicator : datagramme non scelle par le serveur ignore",
             result == TOpenResult::Ok ? std::string("rejoue") : OpenResultText(result),
-            "; ignores depuis la derniere ligne :", held);
+            "; ignores depuis la derniere ligne :", held, DropDetail(fSealing->Keys, o));
   return false;
 }
